When the thief picks an item, an artifact or a worker to go for, the level checks that his place is clear of the other figures at a fractional position, then hands him that position cut down to whole pixels. He can therefore be sent up to a pixel away from the place that passed the check, closer to a figure than the rule allows. The place he is given should be the very one that was checked. Where stand points already lie on whole pixels, his targets should stay as they are.

The thief's deeds all go through the same steps. A stand point is worked out as floats, `clearOfFigures` moves it sideways until his feet are clear of everybody, the result goes into a `Target`, one target is drawn, and its point is returned through `int` references. The check runs in floats, and the conversion to `int` comes last, after the draw.

That order is the cause of the problem. `clear` judges `at` with its fraction, but `x = int(picked->x)` and `y = int(picked->y)` drop the fraction afterwards, and nothing looks at the place again. The rule in `clear` is a sharp bound: a distance below `width` is refused, and a distance equal to it is accepted. A place accepted right at that bound can fall inside it once the fraction is gone.

Fractions are easy to come by here. The item's x is a sum of the table's x, the item's x and an offset, all floats. The hole's stand point is a `Point_t<float>`. The spots are feet, and several of them include half of a figure's width, so an odd width gives a half pixel.

Take a thief 64 wide and 96 high, a stand point at x 332.5, and a figure whose feet are at x 300.5 on the same y. Today `dx` is 332.5 + 32 - 300.5 = 64, which is not below 64, so the place is accepted at step 0. The caller then receives 332, where the distance is 63.5, and the rule would have refused that place.

With the search done in whole pixels, the same input starts at 332 and is refused at 63.5. At step 4 it tries 328, with a distance of 59.5, and refuses that too. Then it tries 336, with a distance of 67.5, and accepts it. The thief is sent to 336, which is the place that was checked.

The mismatch also works the other way. With the same figure and a stand point at x 204.8, `dx` is -63.7, so today that place is refused, 200.8 is accepted and 200 is returned. In whole pixels 204 gives -64.5 and is accepted at once. The thief stays nearer to his deed because the search no longer refuses a place that he would not have been sent to anyway.

The same holds vertically. The second half of the rule keeps bodies from overlapping when `dy` is under `height - 8`, which is 88 here. Feet at y 488.5 over a spot at y 400.5 give exactly 88 and pass, while the returned 488 gives 87.5 and would not pass if he is within half a width sideways. So y has to be brought to a whole pixel before the check as well, not just x.

I considered rounding inside each of the three pick functions before calling `clearOfFigures`. That would fix the numbers, but the rule would then depend on every caller remembering it, and `Target` would still hold floats that need a cast at the end. Rounding after the search and checking once more is worse, because a failed second check would need a second search. I prefer the search itself to take a float point and answer in `int`, so that a caller has no later conversion to get wrong.

This also suggests a better shape for the helper. What the search needs is the thief's size and everyone's feet, and both describe the camp at the moment of the pick, not a single candidate. I therefore put them in a small class, `ThiefGround`, built once at the start of each pick. Its `findPlace` does the search, and the distance rule moves into a private `meets`, so it can be applied to one spot or to all of them. The fallback size of 64 by 96 stays for a level without a thief or with a thief of no size.

Lucy's place at a hole is the one extra spot that any pick adds. Today it arrives as a vector that is appended to the others. As the feet now belong to the whole pick, that spot must not stay behind for the next hole, so I pass it as an optional pointer to `findPlace`, and it counts for that one search only.

I use `std::floor` and not a plain cast for the starting point. For a non-negative position the two agree, so the pixel is the one a cast gives today. They differ for a start left of the screen: -2.5 plus a step of 4 is 1.5 today and is returned as 1, while a cast first would start from -2 and give 2. Floor starts from -3 and gives 1 again. The step stays at 4 and the left side is still tried first, so the order of places does not change, and both reach constants become `int` with the same values of 140 and 160.

For whole-pixel stand points the new search visits the same places with the same comparisons as today. `keepThiefClear` always starts from ints, so its answers do not change, and it becomes a single call. The drawing of one candidate is untouched, and a hole with two working workers still counts twice. The deeds' interface keeps its `int&` parameters, so nothing changes for callers apart from the better point.

One side effect is that the feet are now read at the start of a pick even when no candidate turns up. `takenSpots` probably only reads positions, and it guards against missing figures, so I expect no visible result, but it is worth checking in a level with no Hannah or Lucy. Nobody should move between two candidates of one pick, so a single reading should be as good as several.

A test should place a figure and a stand point at half pixels as in the first example and expect 336 instead of 332. A more general check would take the returned ints for each deed and apply the distance rule to them directly, for x and for y. A case with whole-number points should pin the present answer, and an artifact case should confirm that Lucy's place at one hole does not push the thief away from another.

@@ -26,8 +26,8 @@
 enum StandKind : int { StandPlain = 0, StandWorkerSecondPlace = 1, StandBoss = 2, StandLucy = 5, StandHannahBeside = 6 };
 // How far the thief may stand off his deed's point: along a table he raids, and
 // beside a hole (a hole's upper row meets the cook and Hannah's food station).
-constexpr float kTableReach = 140.0f;
-constexpr float kHoleReach = 160.0f;
+constexpr int kTableReach = 140;
+constexpr int kHoleReach = 160;
 
 } // namespace
 
@@ -49,9 +49,10 @@
     }
 }
 
+// A deed the thief may go for: the whole pixel he stands on there, and what it is.
 struct Target {
-    float x;
-    float y;
+    int x;
+    int y;
     int detail;
     KavrinHole* hole;
 };
@@ -98,39 +99,61 @@
     return spots;
 }
 
-// Moves the thief's point (his foot's left end at `x`, `y`) sideways, by at most
-// `reach`, to the nearest place where his feet keep a figure's width from every
-// taken spot, so that he never stands on anybody nor right in front of him, and
-// where neither is drawn over the other's body (the middle half of a figure's width,
-// head to feet, but for 8 px of the pictures' clear margins); false when there is
-// none. `alsoClearOf` are further spots (feet) to keep off.
-bool clearOfFigures(SceneGame& level, float& x, float y, float reach,
-                    const std::vector<QZ2::Point_t<float>>& alsoClearOf = {})
-{
-    const Gneaugood* thief = level.gneaugood;
-    const float width = thief && thief->getWidth() > 0 ? thief->getWidth() : 64.0f;
-    const float height = thief && thief->getHeight() > 0 ? thief->getHeight() : 96.0f;
-    std::vector<QZ2::Point_t<float>> spots = takenSpots(level);
-    spots.insert(spots.end(), alsoClearOf.begin(), alsoClearOf.end());
-    const auto clear = [&](float at) {
-        if (at < 0 || at + width > site::kScreenWidth)
+// The camp as the thief finds it when he picks a deed: everybody's feet then, and his
+// own size. It answers in whole pixels, as his targets are handed on, so that the
+// place it checks is the very one he is sent to.
+class ThiefGround {
+public:
+    explicit ThiefGround(SceneGame& level) : spots(takenSpots(level))
+    {
+        const Gneaugood* thief = level.gneaugood;
+        if (thief && thief->getWidth() > 0)
+            width = thief->getWidth();
+        if (thief && thief->getHeight() > 0)
+            height = thief->getHeight();
+    }
+
+    // The clear place (`x`, `y`) nearest to the thief's point (his foot's left end at
+    // `footX`, `footY`), at most `reach` to either side; false when there is none.
+    // `alsoClearOf` is a further spot (feet) to keep off in this search.
+    bool findPlace(float footX, float footY, int reach, int& x, int& y,
+                   const QZ2::Point_t<float>* alsoClearOf = nullptr) const
+    {
+        const int startX = int(std::floor(footX));
+        const int row = int(std::floor(footY));
+        for (int step = 0; step <= reach; step += 4) {
+            for (const int at : {startX - step, startX + step})
+                if (isClear(at, row, alsoClearOf)) {
+                    x = at;
+                    y = row;
+                    return true;
+                }
+        }
+        return false;
+    }
+
+private:
+    // Whether he would stand within a figure's width of the feet at `spot`, or one of
+    // the two be drawn over the other's body (the middle half of a figure's width,
+    // head to feet, but for 8 px of the pictures' clear margins).
+    bool meets(const QZ2::Point_t<float>& spot, int x, int y) const
+    {
+        const float dx = float(x) + width * 0.5f - spot.x, dy = float(y) - spot.y;
+        return std::hypot(dx, dy) < width || (std::abs(dx) < width * 0.5f && std::abs(dy) < height - 8.0f);
+    }
+
+    bool isClear(int x, int y, const QZ2::Point_t<float>* alsoClearOf) const
+    {
+        if (x < 0 || float(x) + width > site::kScreenWidth || (alsoClearOf && meets(*alsoClearOf, x, y)))
             return false;
-        for (const QZ2::Point_t<float>& spot : spots) {
-            const float dx = at + width * 0.5f - spot.x, dy = y - spot.y;
-            if (std::hypot(dx, dy) < width || (std::abs(dx) < width * 0.5f && std::abs(dy) < height - 8.0f))
-                return false;
-        }
-        return true;
-    };
-    for (float step = 0; step <= reach; step += 4.0f) {
-        for (const float at : {x - step, x + step})
-            if (clear(at)) {
-                x = at;
-                return true;
-            }
-    }
-    return false;
-}
+        return std::none_of(spots.begin(), spots.end(),
+                            [&](const QZ2::Point_t<float>& spot) { return meets(spot, x, y); });
+    }
+
+    std::vector<QZ2::Point_t<float>> spots;
+    float width = 64.0f;
+    float height = 96.0f;
+};
 
 // One uniform draw among the candidates; nothing drawn without one.
 const Target* drawTarget(const std::vector<Target>& candidates)
@@ -191,6 +214,7 @@
 {
     const float offsetX = float(site::constant("GNEAUGOOD_STEAL_ITEM_OFFSET_X"));
     const float offsetY = float(site::constant("GNEAUGOOD_STEAL_ITEM_OFFSET_Y"));
+    const ThiefGround ground(*this);
     std::vector<Target> candidates;
     // Only second copies can go: a table always keeps its first.
     forEachShownItem(*this, [&](QZ2::Sprite& table, KavrinItem& item) {
@@ -200,16 +224,17 @@
         // on the ground at its front, never higher than its legs' ends: the items'
         // height plus the offset put his feet among the legs, on the table's top. No
         // lower either, or Hannah behind a hole of the upper row has her hat on his feet.
-        float x = table.getX() + item.getX() + offsetX;
-        const float y = std::max(table.getY() + item.getY() + offsetY, table.getY() + table.getHeight());
-        if (clearOfFigures(*this, x, y, kTableReach))
-            candidates.push_back({x, y, int(KavrinItem::kindFromName(item.name)), nullptr});
+        const float footX = table.getX() + item.getX() + offsetX;
+        const float footY = std::max(table.getY() + item.getY() + offsetY, table.getY() + table.getHeight());
+        Target target{0, 0, int(KavrinItem::kindFromName(item.name)), nullptr};
+        if (ground.findPlace(footX, footY, kTableReach, target.x, target.y))
+            candidates.push_back(target);
     });
     const Target* picked = drawTarget(candidates);
     if (!picked)
         return false;
-    x = int(picked->x);
-    y = int(picked->y);
+    x = picked->x;
+    y = picked->y;
     kind = picked->detail;
     return true;
 }
@@ -230,6 +255,7 @@
 
 bool SceneGame::pickArtifactToSteal(int& x, int& y, int& holeNumber)
 {
+    const ThiefGround ground(*this);
     std::vector<Target> candidates;
     for (int n = 1; n <= 8; ++n) {
         KavrinHole* hole = getHole(n, false);
@@ -241,17 +267,18 @@
         if ((layer != 'B' && layer != 'S' && layer != 'G') || isLucysCurrentHole(hole) || !hole->artifactSprite)
             continue;
         // Off the place Lucy comes to for the find too: she may be sent while he is at it.
-        QZ2::Point_t<float> stand = hole->getStandPoint(4);
-        const QZ2::Point_t<float> lucysPlace = hole->getStandPoint(5);
-        const float half = lucy ? lucy->getWidth() * 0.5f : 32.0f;
-        if (clearOfFigures(*this, stand.x, stand.y, kHoleReach, {{lucysPlace.x + half, lucysPlace.y}}))
-            candidates.push_back({stand.x, stand.y, n, hole});
+        const QZ2::Point_t<float> stand = hole->getStandPoint(4);
+        QZ2::Point_t<float> lucysFeet = hole->getStandPoint(5);
+        lucysFeet.x += lucy ? lucy->getWidth() * 0.5f : 32.0f;
+        Target target{0, 0, n, hole};
+        if (ground.findPlace(stand.x, stand.y, kHoleReach, target.x, target.y, &lucysFeet))
+            candidates.push_back(target);
     }
     const Target* picked = drawTarget(candidates);
     if (!picked)
         return false;
-    x = int(picked->x);
-    y = int(picked->y);
+    x = picked->x;
+    y = picked->y;
     holeNumber = picked->detail;
     return true;
 }
@@ -260,32 +287,29 @@
 {
     const float offsetX = float(site::constant("GNEAUGOOD_HYPNOSIS_OFFSET_X"));
     const float offsetY = float(site::constant("GNEAUGOOD_HYPNOSIS_OFFSET_Y"));
+    const ThiefGround ground(*this);
     std::vector<Target> candidates;
     // A hole with two working workers counts twice.
     for (KavrinWorker* worker : workers) {
         if (!worker || !worker->isWorking() || !worker->hole)
             continue;
         const QZ2::Point_t<float> stand = worker->hole->getStandPoint(3);
-        float x = stand.x + offsetX;
-        if (clearOfFigures(*this, x, stand.y + offsetY, kHoleReach))
-            candidates.push_back({x, stand.y + offsetY, 0, worker->hole.get()});
+        Target target{0, 0, 0, worker->hole.get()};
+        if (ground.findPlace(stand.x + offsetX, stand.y + offsetY, kHoleReach, target.x, target.y))
+            candidates.push_back(target);
     }
     const Target* picked = drawTarget(candidates);
     if (!picked)
         return false;
-    x = int(picked->x);
-    y = int(picked->y);
+    x = picked->x;
+    y = picked->y;
     hole = picked->hole;
     return true;
 }
 
 bool SceneGame::keepThiefClear(int& x, int y)
 {
-    float at = float(x);
-    if (!clearOfFigures(*this, at, float(y), kHoleReach))
-        return false;
-    x = int(at);
-    return true;
+    return ThiefGround(*this).findPlace(float(x), float(y), kHoleReach, x, y);
 }
 
 void SceneGame::hypnotizeAllWorkers()
